When an objects file contains a bad number or stops partway through a record, LoadObjects fails with a text such as "'1x' is not a valid integer value". That does not say which file is meant or where in it the trouble lies, and someone who maintains several long object files has to search for it by hand. An error from loading a file should name the file, the line, the part of the record being read, and the record's name and first line. Errors from LoadObjectsText keep their present text, and earlier records stay loaded.

The loader knows two ways for a record to be wrong. A line that should hold a number may not be a decimal integer, in which case ParseDecimal throws "'%1' is not a valid integer value" with the line filled in. Or the lines may run out while a record is still being read, in which case the lambda next throws "The objects file ends in the middle of a record". Both are SitelarksError, whose text is what the user sees.

Neither text says where the fault is. ParseDecimal receives one string and has no idea of its position. The lambda does hold the position in at, but its message leaves it out. LoadObjects knows the path, yet it just calls LoadObjectsText and lets the exception pass, so the path never reaches the user either. Each piece of information exists at some level, and none of it is joined to the error.

This matters because the program loads a separate objects file for each category, and the search file tool also loads a file by path. A text that quotes only "1x" leaves the person to guess the file first and then search it. For a cut-off file the text does not even give a string to search for.

I take a file whose lines are "deflib/image/dog", "The dog", "1x", "0", "dog" and "0", loaded as data/image.txt. Today the error reads "'1x' is not a valid integer value". With the new code it reads "data/image.txt, line 3: '1x' is not a valid integer value (while reading the number of frames in record 'deflib/image/dog', which starts on line 1)". The old sentence is still in the middle, so anyone who knows it recognises it.

The second example is a record whose sixth line says 3 but which has only two keywords, on lines 7 and 8, before the file ends. Today that gives the bare sentence about the middle of a record. Afterwards the same sentence follows "line 8" and is followed by "while reading keyword 3 of 3", together with the record's name and first line. That points directly at a count that is too high or a keyword that is missing.

The record's name and start are worth including besides the line, because a wrong keyword count shows itself late. If a record announces one keyword but lists two, the second keyword is taken as the name of the next record, and the real name becomes its display name. The real display name is then parsed as the number of frames and fails. An error about record 'pet' that starts on line 8 shows at a glance that the reading has slipped, whereas the line number alone would only show a line that looks perfectly correct.

The smallest solution would be to put the line number straight into the two existing texts. I decide against it because LoadObjectsText is also called directly, with text that comes from no file, and those callers should get the text they get today. The path belongs only to LoadObjects in any case, so the file's name has to be added there. It is natural to add the rest of the place at the same point.

So the error has to carry its place from the reading code up to LoadObjects without showing it in between. I derive a local class TRecordError from SitelarksError that holds the line and a description of the place, while Text() stays the plain sentence. A caller of LoadObjectsText that catches SitelarksError catches it as before and reads the same text. LoadObjects catches the derived type and throws an ordinary SitelarksError built by InFile. The alternative of storing the last position in the engine would need a new member in the class and would leave stale state behind after a successful load.

The reading itself moves into a small class, TRecordReader, in place of the lambda and ParseDecimal. The position, the record's start and the two failure cases belong together, and a lambda with several captured variables would be harder to follow. The loop still reads as the list of fields in file order, with each field after the name now giving a short description of itself. The number parsing is the same trimmed().toInt with base 10, so spaces around a number are still accepted and "0x10" still throws.

The line number needs care. The reader's position counts the lines already read, so after a line has been taken it equals that line's number counted from 1. For a bad number this is the offending line. When the lines have run out it is the last line that remains. Blank lines are removed only from the end before reading starts, so the numbers of the remaining lines still match the file, and I note that in the comment there because the messages now depend on it.

The path, the record name and the quoted line come from outside and may contain a sequence such as "%1". Chained arg calls would replace such a sequence with a later value and garble the message. I therefore pass these strings together to one arg call, which substitutes them in a single pass. The keyword position is made of two integers, so chaining is harmless there.

A file may hold many keywords, and a description like "keyword 3 of 3" should not be built for each one that is read successfully. Keyword takes the two integers and formats them only when the lines have run out. The other fields after the name pass a plain string literal, which is likewise converted to a QString only on failure.

What stays loaded does not change. An object is still added only after its whole record has been read, and LoadObjects does not clear anything when it rethrows, so the records before the faulty one remain. A file that cannot be opened still goes through ReportMessage and returns before any of this. Zero or negative keyword counts still give an object without keywords, because the loop over the keywords does not run.

Tests should write a temporary file for each of the two examples and compare the whole text, since the line number is the part most easily off by one. A faulty second record would show that the start line is counted from the file's beginning and that Count() is still 1 afterwards. The same faulty text given to LoadObjectsText should produce the old sentence alone. A path containing "%1" would be a cheap check on the substitution.

@@ -3,6 +3,8 @@
  * keywords. AddObject turns each object's words into dictionary numbers, and Associate counts the
  * query's keywords by those numbers, so scoring compares integers instead of strings. The object
  * list, the dictionary and the name index belong together and are cleared together.
+ * TRecordReader walks through the lines of the records and remembers the place, so that
+ * LoadObjects can say in which file, line and record an error lies.
  * AssociateObject and AssociateKeywords only build or find the query and leave the scoring to
  * Associate.
  */
@@ -29,15 +31,89 @@
 // Inclusive, hence the + 1 where it is passed to bounded, which excludes its upper limit.
 constexpr int TieBreakHigh = 1999;
 
-int ParseDecimal(const QString &line)
-{
-    bool ok = false;
-    // Spaces around the number are accepted; an empty line or "0x10" throws.
-    const int value = line.trimmed().toInt(&ok, 10);
-    if (!ok)
-        throw SitelarksError(QStringLiteral("'%1' is not a valid integer value").arg(line));
-    return value;
-}
+// An error in a record. Text() is the plain sentence; the place is kept beside it, because only
+// LoadObjects knows the file it belongs to.
+class TRecordError : public SitelarksError
+{
+public:
+    TRecordError(const QString &text, qsizetype line, const QString &place)
+        : SitelarksError(text), FLine(line), FPlace(place) {}
+
+    // The error as the user of a file should see it.
+    SitelarksError InFile(const QString &path) const
+    {
+        // One call of arg for all, so that a "%1" in the path or the text is left alone.
+        return SitelarksError(QStringLiteral("%1, line %2: %3 (while reading %4)")
+                                  .arg(path, QString::number(FLine), Text(), FPlace));
+    }
+
+private:
+    qsizetype FLine; // counted from 1
+    QString FPlace;  // the part of the record, the record's name and its first line
+};
+
+// Hands out the lines of the records one after the other and throws TRecordError when a line is
+// missing or is not the number it should be. The field names are used in the error only.
+class TRecordReader
+{
+public:
+    // Keeps a reference to the lines and returns references into them, so the list must outlive
+    // the reader and must not change while records are read.
+    explicit TRecordReader(const QStringList &lines) : FLines(lines) {}
+
+    bool AtEnd() const { return FAt >= FLines.size(); }
+
+    // Begins a record and returns its first line, the name. Call it only while AtEnd is false.
+    const QString &StartRecord()
+    {
+        FStart = FAt;
+        return FLines[FAt++];
+    }
+
+    const QString &Line(const char *field)
+    {
+        if (AtEnd())
+            FailAtEnd(QString::fromLatin1(field));
+        return FLines[FAt++];
+    }
+
+    int Number(const char *field)
+    {
+        const QString &line = Line(field);
+        bool ok = false;
+        // Spaces around the number are accepted; an empty line or "0x10" throws.
+        const int value = line.trimmed().toInt(&ok, 10);
+        if (!ok)
+            Fail(QStringLiteral("'%1' is not a valid integer value").arg(line), QString::fromLatin1(field));
+        return value;
+    }
+
+    // number counts from 1. The two are put into words only when the keyword is missing.
+    const QString &Keyword(int number, int count)
+    {
+        if (AtEnd())
+            FailAtEnd(QStringLiteral("keyword %1 of %2").arg(number).arg(count));
+        return FLines[FAt++];
+    }
+
+private:
+    [[noreturn]] void FailAtEnd(const QString &field) const
+    {
+        Fail(QStringLiteral("The objects file ends in the middle of a record"), field);
+    }
+
+    [[noreturn]] void Fail(const QString &text, const QString &field) const
+    {
+        // FAt lines have been read, so FAt is also the number, from 1, of the last one read.
+        throw TRecordError(text, FAt,
+                           QStringLiteral("%1 in record '%2', which starts on line %3")
+                               .arg(field, FLines[FStart], QString::number(FStart + 1)));
+    }
+
+    const QStringList &FLines;
+    qsizetype FAt = 0;    // index of the next line
+    qsizetype FStart = 0; // index of the current record's first line
+};
 
 // Sorting these small records with an index avoids moving whole objects with their strings.
 struct TScored
@@ -109,7 +185,12 @@
                       QStringLiteral("Objects resource file -") + path + QStringLiteral("-name dose not exist!"));
         return;
     }
-    LoadObjectsText(DecodeTextFile(file.readAll()));
+    try {
+        LoadObjectsText(DecodeTextFile(file.readAll()));
+    } catch (const TRecordError &error) {
+        // The records before the faulty one stay loaded; only the text gains the place.
+        throw error.InFile(path);
+    }
 }
 
 void TSearchEngine::LoadObjectsText(const QString &text)
@@ -117,29 +198,24 @@
     ClearObjects();
     QStringList lines = SplitTextLines(text);
     // Without this, blank lines at the end would be read as the start of another record and throw.
+    // Lines go only from the end, so the others keep the numbers that error texts give.
     while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
         lines.removeLast();
-    qsizetype at = 0;
-    // Returns a reference into lines, so the list must not change while records are read.
-    auto next = [&]() -> const QString & {
-        if (at >= lines.size())
-            throw SitelarksError(QStringLiteral("The objects file ends in the middle of a record"));
-        return lines[at++];
-    };
+    TRecordReader reader(lines);
     // A record is six lines (name, display name, two numbers, essence, keyword count) followed by
     // its keywords, so a count of 2 makes eight lines. An object is added only once its record is
     // complete, which is why a throw leaves the earlier ones intact.
-    while (at < lines.size()) {
+    while (!reader.AtEnd()) {
         TItem item;
-        item.Name = next().toLower();
-        item.DisplayName = next();
-        item.Frames = ParseDecimal(next());
-        item.Second = ParseDecimal(next());
-        item.Essence = next().toLower();
+        item.Name = reader.StartRecord().toLower();
+        item.DisplayName = reader.Line("the display name");
+        item.Frames = reader.Number("the number of frames");
+        item.Second = reader.Number("the second number");
+        item.Essence = reader.Line("the essence").toLower();
         // Zero or a negative count gives an object without keywords.
-        const int count = ParseDecimal(next());
+        const int count = reader.Number("the keyword count");
         for (int i = 0; i < count; ++i)
-            item.Keywords.append(next().toLower());
+            item.Keywords.append(reader.Keyword(i + 1, count).toLower());
         AddObject(std::move(item));
     }
 }
